The IP input table tests script and check card 1 alone, although a unit has up to three cards and the card number is part of each read, write and status request. A table that ignored its card and always asked card 1 would pass today, while an operator on card 2 would see and overwrite another card's inputs. Cover cards 1 to 3 for reading and writing rows on the members with editable rows, and for the status of the 0x4A. Cover card 2 for the chunked list status of the 0x4F. What is checked for card 1 must stay.

The helper RowHolds scripts the device with a literal 1 in byte 3 of both prefixes, so only card 1 ever has rows to give. The comment above it says the same, and the list status case likewise scripts its answer under the prefix 47 4F 2D 01. Byte 3 is the card number in every card command, and CardContext allows 1 to 3 there.

The weakness is therefore in what the tests can tell apart. If the table or a row dropped its card and sent 1 every time, each scripted answer would still arrive and each comparison against a request with card 1 would still hold. Nothing in the lines I am changing separates a table that uses its card from one that has 1 built in.

This matters more than a wrong digit on a page. The operator reads rows, changes something and presses Set, which writes the rows back. If the card were wrong on the read, the page would show another card's inputs. If it were wrong only on the write, one card's addresses and ports would replace another card's settings.

I give RowHolds a trailing card parameter with 1 as its default. The present calls then compile and script the same prefixes as before, so the older cases keep their meaning. Putting the card before the row would read more like the wire order, but it would force a change on every present call and gain no coverage.

Checking only the requests would be the smallest test, but I want the widgets to show the difference as well. So all three cards are scripted at once with different contents. Row r of card c holds the record that belongs to row 20 * c + r. The factor 20 is larger than the row count of any member in the loop, so no two cards share a port or an address.

Take the 0x4A, card 2, row 3. Under the present helper the device knows only the prefix 47 4A 03 01 03, so a read of 47 4A 03 02 03 meets no scripted row and there is nothing to compare. With the new script the request is answered with the record of row 43. The port edit has to show 5043 and the address has to be EF01022B. A table that wrongly asked card 1 would show 5023 instead.

After the read I collect every read request of that type, whatever its card, and compare the list with the requests for the expected card. Equality of the two lists says that no request went to another card, which a check on the presence of the right one would miss. The count has to equal the member's row count, so the comparison cannot succeed on two empty lists.

The write half follows the same pattern. The count depends on writeTwice, because some members send their rows twice. The third write is row 3 in either case, which the existing read and write case already relies on. For card 2 that write must be the head 47 t 04 02 03 followed by the same record that was read.

I run this over the five members 0x86, 0x90, 0x91, 0x4A and 0x4C, because they have both buttons in use and differ in record size and in the repeated write. The received requests are cleared before each card, since the comparison is over everything of that type that has arrived. The rules are cleared once per member and then stay for its three cards, so a request to the wrong card does get an answer and shows up as a wrong value rather than as a timeout.

The live status takes another path, a single request 47 t 05 with the card, so it needs a case of its own. I script three cards of the 0x4A with total rates of 5000, 123456 and 1000 kbit/s. The first row then has to read " 5.00", "123.46" and " 1.00", a format with two decimals and padding on the left. If the card were lost here, card 2 would show " 5.00".

In that case I do not demand exactly one status request. I require that at least one was sent and that all of them carry the table's card. The number of requests per refresh is not what this case is about, and fixing it there would make the test fail for a reason its name does not mention.

The list member needs a different script, because its reply depends on the entry named in byte 4 of the request. That script sits inside the existing list case as a lambda, bound to card 1. A second copy for another card would repeat the whole responder, so I move it into the fixture as ListHolds. For card 1 it produces the same entries as now: entry 1 is 1000 kbit/s and entry 256 is 256000. Each further card adds 100 Mbit/s.

For card 2 that makes entry 1 read "101.00", entry 17 "117.00" and entry 256 "356.00". I also compare all sixteen chunk requests with 47 4F 2D 02 and the first entries 1, 17 and so on up to 241. Checking only the first chunk would not be enough, because a loop that builds later requests separately could lose the card after the first one, and entries 17 to 256 would then come from card 1. Row 17 is the first row that would reveal it on the page.

The expectations rest on the documented place of the card in the commands and on formats that the card 1 cases already pin down, so I expect the table to satisfy them as it stands. What remains to be confirmed is that no member treats a card number above its own card count specially. The table is probably indifferent to that, since it only receives a CardContext. The opening comment also gains a sentence on why the cards hold different values, because that choice carries the new cases.

@@ -4,7 +4,9 @@
  * gauge and texts. A test scripts the answers of dev, builds a table, then reads, writes or
  * refreshes it and compares the widgets or the requests received. Record builds the bytes for both
  * directions, so what was read can be compared with what is written. Rules and received requests
- * stay in dev between steps, so tests clear them where an earlier case would interfere.
+ * stay in dev between steps, so tests clear them where an earlier case would interfere. Where a
+ * test is about the card number, dev holds other values on each card, so that a request to the
+ * wrong card is answered and shows in the widgets.
  */
 #include "devices/ipqam/IpInputRow.h"
 #include "devices/ipqam/IpInputTable.h"
@@ -38,12 +40,28 @@
         return table;
     }
     static std::uint8_t T(int typeCode) { return static_cast<std::uint8_t>(typeCode); }
-    // Scripts one row of card 1: a read returns the five head bytes and the record, a write just
+    // Scripts one row of a card: a read returns the five head bytes and the record, a write just
     // the head. The record is fixed, so a write does not change what a later read returns.
-    void RowHolds(int typeCode, int row, const Bytes& record)
+    void RowHolds(int typeCode, int row, const Bytes& record, int card = 1)
     {
-        dev.onPrefix(B({0x47, T(typeCode), 0x03, 1, row}), FakeDevice::EchoHead(5, record));
-        dev.onPrefix(B({0x47, T(typeCode), 0x04, 1, row}), FakeDevice::EchoHead(5));
+        dev.onPrefix(B({0x47, T(typeCode), 0x03, card, row}), FakeDevice::EchoHead(5, record));
+        dev.onPrefix(B({0x47, T(typeCode), 0x04, card, row}), FakeDevice::EchoHead(5));
+    }
+    // Scripts the list status of a card of the 0x4F. Entry n reports a total rate of n Mbit/s on
+    // card 1, and 100 Mbit/s more on each further card.
+    void ListHolds(int card)
+    {
+        dev.onPrefix(B({0x47, 0x4F, 0x2D, card}), [card](const Bytes& request) {
+            // Byte 4 of the request is the first entry wanted, counted from 1. The reply repeats
+            // the five head bytes and adds 16 entries of seven words, the sixth being the total
+            // rate in kbit/s.
+            Bytes reply(request.begin(), request.begin() + 5);
+            for (int entry = request[4]; entry < request[4] + 16; ++entry) {
+                const int mbps = entry + 100 * (card - 1);
+                reply = Cat(reply, Words({1, 1, 0, 0, 0, static_cast<std::uint32_t>(mbps * 1000), 0}));
+            }
+            return std::vector<FakeDevice::Reply>{{reply, {}, {}}};
+        });
     }
     // Lists the row number, byte 4, of each write to card 1. A row tried without getting a reply
     // is listed too, because the request still arrived.
@@ -147,6 +165,40 @@
     }
 }
 
+TEST_F(IpInputTableTest, EachCardReadsAndWritesItsOwnRows)
+{
+    for (int type : {0x86, 0x90, 0x91, 0x4A, 0x4C}) {
+        SCOPED_TRACE(type);
+        const IpqamMember& m = IpqamMemberOf(type);
+        // Row r of card c holds the record of row 20 * c + r: no two cards share a port or address.
+        const auto recordOf = [&m](int card, int row) {
+            return Record(m.inputs.recordSize, 20 * card + row, row % 2, 1);
+        };
+        dev.clearRules();
+        for (int card = 1; card <= 3; ++card)
+            for (int row = 1; row <= m.inputs.rows; ++row)
+                RowHolds(type, row, recordOf(card, row), card);
+        for (int card = 1; card <= 3; ++card) {
+            SCOPED_TRACE(card);
+            dev.clearReceived();
+            auto table = Table(type, card);
+            table->btnGet->click();
+            IpInputRow& r3 = *table->Row(3);
+            EXPECT_EQ(r3.edtPort->text(), QString::number(5000 + 20 * card + 3));
+            EXPECT_EQ(r3.ipEdit->GetIP(), 0xEF010200u + static_cast<std::uint32_t>(20 * card + 3));
+            const std::vector<Bytes> reads = Requests(B({0x47, T(type), 0x03}));
+            EXPECT_EQ(reads.size(), static_cast<std::size_t>(m.inputs.rows));
+            EXPECT_EQ(Requests(B({0x47, T(type), 0x03, card})), reads) << "no other card is read";
+
+            table->btnSet->click();
+            const std::vector<Bytes> writes = Requests(B({0x47, T(type), 0x04}));
+            ASSERT_EQ(writes.size(), static_cast<std::size_t>(m.inputs.rows * (m.inputs.writeTwice ? 2 : 1)));
+            EXPECT_EQ(Requests(B({0x47, T(type), 0x04, card})), writes) << "no other card is written";
+            EXPECT_EQ(writes[2], Cat(B({0x47, T(type), 0x04, card, 3}), recordOf(card, 3)));
+        }
+    }
+}
+
 TEST_F(IpInputTableTest, TypedValuesGoOutExactly)
 {
     for (int row = 1; row <= 12; ++row)
@@ -303,6 +355,29 @@
     EXPECT_EQ(r1.lblValid->text(), "38.50");
 }
 
+TEST_F(IpInputTableTest, StatusComesFromTheCardOfTheTable)
+{
+    struct Case {
+        int card;
+        std::uint32_t totalKbps;
+        const char* total;
+    };
+    const Case cases[] = {{1, 5000, " 5.00"}, {2, 123456, "123.46"}, {3, 1000, " 1.00"}};
+    for (const Case& c : cases)
+        dev.onPrefix(B({0x47, 0x4A, 0x05, c.card}),
+                     FakeDevice::EchoHead(4, Status({1, 1, 0, 8192, 38500, c.totalKbps, 25})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        auto table = Table(0x4A, c.card);
+        dev.clearReceived();
+        table->RefreshInputStatus();
+        EXPECT_EQ(table->Row(1)->lblTotal->text(), c.total);
+        const std::vector<Bytes> asked = Requests(B({0x47, 0x4A, 0x05}));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(Requests(B({0x47, 0x4A, 0x05, c.card})), asked) << "no other card is asked";
+    }
+}
+
 TEST_F(IpInputTableTest, The86ShowsRatesInMbpsWithoutJitter)
 {
     auto table = Table(0x86);
@@ -318,16 +393,7 @@
 TEST_F(IpInputTableTest, TheListStatusIsReadInSixteenChunksAndTakenWholeOrNotAtAll)
 {
     auto table = Table(0x4F);
-    // Entry n reports a total rate of n Mbit/s.
-    dev.onPrefix(B({0x47, 0x4F, 0x2D, 1}), [](const Bytes& request) {
-        // Byte 4 of the request is the first entry wanted, counted from 1. The reply repeats the
-        // five head bytes and adds 16 entries of seven words, with the entry number times 1000 as
-        // the total rate.
-        Bytes reply(request.begin(), request.begin() + 5);
-        for (int entry = request[4]; entry < request[4] + 16; ++entry)
-            reply = Cat(reply, Words({1, 1, 0, 0, 0, static_cast<std::uint32_t>(entry * 1000), 0}));
-        return std::vector<FakeDevice::Reply>{{reply, {}, {}}};
-    });
+    ListHolds(1);
     table->RefreshInputStatus();
     const std::vector<Bytes> chunks = Requests(B({0x47, 0x4F, 0x2D}));
     ASSERT_EQ(chunks.size(), 16u);
@@ -344,3 +410,21 @@
     EXPECT_EQ(table->Row(1)->lblTotal->text(), " 1.00");
     EXPECT_EQ(table->Row(256)->lblTotal->text(), "256.00");
 }
+
+TEST_F(IpInputTableTest, EveryChunkOfTheListStatusNamesTheCardOfTheTable)
+{
+    ListHolds(1);
+    ListHolds(2);
+    auto table = Table(0x4F, 2);
+    table->RefreshInputStatus();
+    const std::vector<Bytes> chunks = Requests(B({0x47, 0x4F, 0x2D}));
+    ASSERT_EQ(chunks.size(), 16u);
+    int first = 1;
+    for (const Bytes& chunk : chunks) {
+        EXPECT_EQ(chunk, B({0x47, 0x4F, 0x2D, 2, first}));
+        first += 16;
+    }
+    EXPECT_EQ(table->Row(1)->lblTotal->text(), "101.00");
+    EXPECT_EQ(table->Row(17)->lblTotal->text(), "117.00") << "the first entry of the second chunk";
+    EXPECT_EQ(table->Row(256)->lblTotal->text(), "356.00");
+}
